The timer behind extended command 0x21 can only hold the script until a time after its mark. A timed scene therefore cannot react to the player, nor branch on how much time is gone. Please add two selectors, each followed by a 4-byte time t in ms and a jump byte d. Selector 9 jumps at once if t has passed since the mark, otherwise goes on. Selector 10 waits like selector 8, but a fresh OK or space press ends the wait, is consumed, and jumps; later timed waits must keep their spacing. Skipping counts as time passed. Selector 8 must behave as before.

Extended command 0x21 has one timer selector today, `kExtTimer`, with the value 8. It reads a 4-byte time, and that time either sets `TimerMark`, when it equals `kTimerMark`, or goes to `TimerWait`. `TimerWait` pumps messages until `ElapsedSince(TimerMark)` reaches `t`. The only other way out of its loop is `SkipToChoice`. The script learns nothing from the wait, and an OK or space press does not shorten it.

That is a real limit for a timed scene. A picture sequence laid out against the mark plays at full length unless the player turns on skipping to the next choice, which ends every timed wait and not just this one. The script also cannot ask how far the timer has come. It can only wait for a time, so it cannot repeat a short step until the time is up.

Both needs come down to a jump that depends on the timer, so I give both new selectors the same operands: the 4-byte `t` that selector 8 already uses, then one displacement byte `d`. Selector 9 looks at the clock and does not wait. Selector 10 waits and jumps if the player presses OK or space. `EventJump` already takes a displacement from the end of the instruction, so jumping needs nothing new. A `d` of 0 lets selector 10 serve as a plain wait that a press can shorten.

I add selectors and leave selector 8 alone, because existing scripts may count on a wait that a press does not end. A scene synchronised with music is the obvious case. The numbers 9 and 10 currently reach the `default` branch, which does nothing and reads no further bytes. An existing script that used either number would change its meaning, but that is unlikely, since such a command has no effect today. Any tool that walks event code with its own table of operand lengths would also have to learn the five bytes, and that still has to be checked.

The input header offers `WaitClickOrTimeout`, which looks close to what selector 10 needs, but it does not fit. It counts in units of 10 ms and takes only a duration, while this timer works in milliseconds from `TimerMark`. I would have to convert the remaining time at each call, losing precision, and I would still have to adjust the mark afterwards. A short loop beside `TimerWait` is clearer.

The skip handling inside `TimerWait` is worth sharing. When `SkipToChoice` is 1, the function computes `due` as the current tick minus `t` and moves `TimerMark` back to it if the mark is later than that. I put this step into `CountTimerPassed`, and the combined question of whether the time is up into `TimerPassed`. `TimerWait` then becomes a loop that pumps while `TimerPassed(t)` is false. The order is the same as now: the clock is compared first, the skip flag is looked at only if time remains, and a pump step follows only if neither ends the wait.

A press should move the mark in the same way. Suppose the mark is at tick 10000, the script waits for `t` = 3000, and a later selector 8 waits for 5000. If the player presses OK at tick 11200, `due` is 8200 and the mark moves from 10000 to 8200. The later wait then ends at tick 13200, which is 2000 ms after the press, and that is the spacing the two times describe. Without the move it would end at 15000, so the time saved by the press would simply be added to the next wait.

With the present code, the bytes 21 0A B8 0B 00 00 05 do not form a timed command at all. Selector 10 falls into `default`, the cursor stays right behind the selector, and the interpreter presumably takes B8 as the next opcode. With the new selector, the four bytes B8 0B 00 00 give 3000 and the last byte gives a displacement of 5. The press at tick 11200 moves the cursor 5 bytes past the instruction. If no press comes, the script goes on directly behind the instruction once 3000 ms have passed.

For selector 9 with the same mark and time, tick 11200 gives 1200 ms elapsed, so the script goes on without a jump. At tick 13000 the elapsed time is exactly 3000, and the jump is taken because the comparison is `>=`, just as the old loop stopped once elapsed was no longer below `t`. While skipping is on, the time counts as passed. Otherwise a script that repeats a step until the time is up would keep repeating it although its waits end at once.

Old input needs some care. `InputTriggers` holds input that nobody has consumed yet, so an OK pressed before the wait could end it immediately. I clear the OK and space bits when the wait really begins, and I clear them again when a press ends it, so that the same press does not also dismiss whatever follows. If the time is already up on entry, the function returns first and leaves the pending input untouched. When a press and the end of the time fall into the same pump step, the press wins, because the input is tested before the clock.

A pump step can also load a saved game or end the current one, which shows up as `ScriptExit` leaving `kScriptRunning`. In that case selector 10 must not jump, because the cursor belongs to a script that is being left. `TimerWaitInput` therefore answers false, and the `StopOnExit` call after the switch ends the level. `PumpMessages` answers true when it finds a quit message, and I end the wait on that as well. This matters most for a wait without a time limit.

Such a wait comes from a `t` of 0xFFFFFFFF. `ElapsedSince` is the absolute value of a signed 32-bit difference, so it cannot reach that number. For selector 8 the value keeps its meaning of setting the mark. For selector 10 it means waiting for input alone, and for selector 9 the jump is taken only while skipping. `CountTimerPassed` leaves the mark in place for this value, since the signed difference comes out negative, so a press during an unlimited wait does not disturb later times. I state this in the comment on the opcode, because a script author has no other way to know it.

All three timer selectors now read the same 4-byte time, so a small `ReadTime` does the `EventNeed` check, the little-endian read and the cursor step. The jump byte gets its own `EventNeed`. Both operands are read before the wait starts, so nothing is fetched from the event block after messages have been pumped. The comment on 0x21 only says that the selector decides how many bytes follow, so I list the selectors with their operands there.

Tests should fix the headless clock and cover selector 9 just below and exactly at `t`, and selector 10 with a press, without one, and with an OK left over from before the wait. One case should follow a shortened wait with a selector 8 wait and check the tick at which that one ends, 13200 in the example above. Another should load a game during the wait and check that no jump is taken. Selector 8 needs a case with skipping on, to confirm that sharing the code has not changed how the mark moves.

@@ -1,5 +1,6 @@
 // Event opcodes that steer the script: ending, calls and jumps, other scenarios, waits and
-// timers, choices and yes/no questions, checkpoints, and showing the messages.
+// timers (with jumps on the time or on a press), choices and yes/no questions, checkpoints, and
+// showing the messages.
 #include <algorithm>
 
 #include "app/input.h"
@@ -27,10 +28,16 @@
   kExtRipple = 2,
   kExtClosing = 3,
   kExtTimer = 8,
+  kExtTimerPassed = 9,
+  kExtTimerInput = 10,
 };
+// The time with which selector 8 sets the mark instead of waiting.
 constexpr uint32_t kTimerMark = 0xFFFFFFFF;
 
-// The tick the timer of command 0x21 8 measures from.
+// The input that ends the wait of selector 10.
+constexpr uint16_t kTimerInputBits = InputOk | InputSpace;
+
+// The tick the timer selectors of command 0x21 measure from.
 uint32_t TimerMark;
 
 // The question AskYesNo puts for opcodes 0x5C and 0x5D: the story has just asked it, so only
@@ -45,17 +52,48 @@
   if (ScriptExit != kScriptRunning) c.running = false;
 }
 
-// Pumps until `t` ms have passed since the mark; skipping ends the wait and moves the mark so
-// that the time counts as passed.
+// Takes the 4-byte time of a timer selector from the cursor.
+uint32_t ReadTime(EventCursor& c) {
+  EventNeed(c, 4);
+  const uint32_t t = ReadLe32(c.base + c.pc);
+  c.pc += 4;
+  return t;
+}
+
+// Moves the mark back so that `t` ms count as passed; later times keep their distance to `t`.
+void CountTimerPassed(uint32_t t) {
+  const uint32_t due = PlatTicks() - t;
+  if (static_cast<int32_t>(TimerMark - due) > 0) TimerMark = due;
+}
+
+// Whether `t` ms have passed since the mark; while skipping they count as passed.
+bool TimerPassed(uint32_t t) {
+  if (ElapsedSince(TimerMark) >= t) return true;
+  if (SkipToChoice != 1) return false;
+  CountTimerPassed(t);
+  return true;
+}
+
+// Pumps until `t` ms have passed since the mark; skipping ends the wait.
 void TimerWait(uint32_t t) {
-  while (ElapsedSince(TimerMark) < t) {
-    if (SkipToChoice == 1) {
-      const uint32_t due = PlatTicks() - t;
-      if (static_cast<int32_t>(TimerMark - due) > 0) TimerMark = due;
-      return;
-    }
-    PumpMessages();
-  }
+  while (!TimerPassed(t)) PumpMessages();
+}
+
+// The same, but OK or space ends the wait too: true when that input came. Only input made
+// during the wait counts; it is consumed, and the rest of the time counts as passed. False
+// when the time passed, the script was left or the program is ending.
+bool TimerWaitInput(uint32_t t) {
+  if (TimerPassed(t)) return false;
+  InputTriggers &= static_cast<uint16_t>(~kTimerInputBits);
+  do {
+    if (PumpMessages() || ScriptExit != kScriptRunning) return false;
+    if (InputTriggers & kTimerInputBits) {
+      InputTriggers &= static_cast<uint16_t>(~kTimerInputBits);
+      CountTimerPassed(t);
+      return true;
+    }
+  } while (!TimerPassed(t));
+  return false;
 }
 
 // The common start of both choices: the question is asked again from this opcode when the
@@ -98,7 +136,17 @@
   ScriptExit = kScriptEnded;
 }
 
-// 0x21: the extended command; the selector says how many bytes follow.
+// 0x21: the extended command; the selector says how many bytes follow:
+//   0           ends the game
+//   1 m in out  message m over a sideways wave
+//   2 m in out  message m over a vertical wave
+//   3           the closing picture
+//   8 t         waits until t ms after the mark; t = 0xFFFFFFFF sets the mark instead
+//   9 t d       jumps d when t ms have passed since the mark, else goes on; never waits
+//   10 t d      waits like 8; OK or space ends the wait early and jumps d
+// t takes 4 bytes, low byte first; d counts from the end of the instruction. For 9 and 10 a t
+// of 0xFFFFFFFF passes only by skipping, so 10 then waits for the input alone. Any other
+// selector does nothing and has no bytes.
 void EventOpExtended(EventCursor& c, uint8_t, const uint8_t* operands) {
   switch (operands[0]) {
     case kExtEnd:
@@ -121,14 +169,22 @@
       ShowClosingPicture();
       break;
     case kExtTimer: {
-      EventNeed(c, 4);
-      const uint32_t t = ReadLe32(c.base + c.pc);
-      c.pc += 4;
+      const uint32_t t = ReadTime(c);
       if (t == kTimerMark) {
         TimerMark = PlatTicks();
       } else {
         TimerWait(t);
       }
+      break;
+    }
+    case kExtTimerPassed:
+    case kExtTimerInput: {
+      const uint32_t t = ReadTime(c);
+      EventNeed(c, 1);
+      const uint8_t d = c.base[c.pc];
+      c.pc += 1;
+      const bool jump = operands[0] == kExtTimerPassed ? TimerPassed(t) : TimerWaitInput(t);
+      if (jump) EventJump(c, d);
       break;
     }
     default:
